The layout test of the report program visits every window in each language run, so someone who is correcting the texts of one dialog has to sit through the whole tour for each attempt. Let the person running the test set the environment variable KVT_LAYOUT_WINDOWS to a comma-separated list of window names, and visit just those windows. When the variable is unset or names nothing, the tour must stay complete, in today's order. A listed name that no window has must fail the test and show the names that exist, because a misspelt name must not look like a pass.

The test body makes one LayoutTour and then visits everything in a fixed sequence. It builds a MainWindow and visits main-projects, main-videos and main-defects. After that it walks the windows table, builds each dialog through its maker and visits it under its name. No condition stands anywhere in that sequence, so the smallest unit a person can run is the complete tour in one language.

That is awkward for the work this test supports. A person who shortens one label in the paging dialog wants to see that dialog again, with its picture and its list of cut texts. Today the main window and the dialogs that stand before paging in the table are built, shown and measured first. The names are already there, because each visit passes one, so what is missing is a way to choose by them.

The language needs no new option. It is the test parameter, which shows in GetParam().name, so the filter that gtest offers already selects one language. The window names, however, are plain data inside a single test body, where gtest cannot reach them.

The code also suggests another way, which is to make each window a test parameter beside the language. I decide against it for three reasons. The three main window visits share one MainWindow, and each after the first depends on the handler call before it, so they do not separate cleanly. The fixture would be set up again for each window. The dialogs would also no longer be visited after the main window in the same test, and I would have to check that no dialog relies on that. An environment variable leaves the ordinary run as it is, and the KVT_ prefix matches the home variable that the fixture already sets.

The list goes into a small class, WindowChoice, which takes the text of the variable. It splits the text at commas, trims each part and drops the empty parts. Takes answers whether a window is visited: yes when the list names nothing, otherwise when the name stands in the list. The comparison uses the whole name, because a prefix rule would make "add" mean several dialogs and would hide spelling mistakes.

The misspelt name is the case that matters most. If the variable says "pagin" and the code only skips what does not match, nothing is visited, nothing is expected, and the test passes without having looked at a window. WindowChoice therefore records each name that Takes is asked about. After the table has been walked, Unknown gives the chosen names that were never asked about, and an expectation fails if there are any. The failure text also joins the recorded names, so the person sees what can be written there. This works without a second list of names that would have to be kept in step with the table.

For that to hold, Takes has to be asked for every window, chosen or not. In the loop this is natural, since it is the first statement for each entry. For the main window I ask for all three names before the condition and keep the answers in projects, videos and defects. If I wrote the three calls directly into one condition with ||, short-circuit evaluation would leave main-videos and main-defects unasked whenever main-projects is taken, and a correct list such as "main-projects,main-videos" would then be reported as wrong.

The main window is built only when at least one of its pages is chosen. Inside that block the handler calls stay unconditional, and only the visits depend on the choice. HandleVedioManage and HandleReportGenerate decide which page stands in front, so main-defects must still be reached through the same calls. One difference remains in a restricted run: if main-projects is left out, the window is first shown by a later visit, after a page switch. Visit shows the window itself and lets its layout settle, so this is probably harmless, and it does not arise in the complete tour.

Two inputs show the effect. With KVT_LAYOUT_WINDOWS set to "paging, report", the present lines ignore the variable and visit everything. The new lines read the two names paging and report, build no MainWindow, pass over system-settings and add-person without calling their makers, and visit the two chosen dialogs. Unknown is empty, so only the expectations on cut texts decide the result. With "pagin", the present lines again visit everything, while the new lines visit nothing and fail with "pagin" and the list of known names.

When the variable is unset, qgetenv gives an empty array and the list becomes an empty string. Splitting it gives one empty part, which is dropped, so Takes answers true for every name. The three pages and the table are then visited in the order they have now, with the same names and the same expectation on each. A list that holds only commas and spaces behaves in the same way. I prefer that to an error, because the doubtful case then checks more and not less. A name that is listed twice changes nothing, since contains only asks whether it is there.

The skip in the loop stands before make(), not around the visit alone. Building a dialog is part of the cost, and a person who works on one window should not be stopped by the constructor of another. The comment above the table says that each dialog is built when its turn comes, so it now has to speak of the chosen dialogs. The description at the top of the file should name the variable, since that is where someone would look for it.

The choice itself deserves tests of its own, because an ordinary run only goes through the branch where the list is empty. I pin down three things: an empty list and a list of separators take any window and report nothing unknown; a list with a space after the comma takes its names and refuses another; and "add" does not take add-person and comes back from Unknown, while paging beside it is taken. These tests give WindowChoice its text directly, so they neither set the variable nor need a window.

I compare the unknown names as a joined std::string, not as a QStringList, so that gtest has a type it can print when the comparison fails. A restricted run that passes says nothing about the windows it left out, which is what the person asked for by setting the variable. An automated run should therefore leave the variable unset, and then no check is lost.

@@ -4,7 +4,9 @@
  * variable at a fresh temporary folder. It then applies the language and inserts one project row,
  * which it makes the current project, so every window opens on that project. Every message box is
  * answered with 0. The test first tours the main window's three pages by calling its tool bar
- * handlers in order, then builds and visits each dialog from a table.
+ * handlers in order, then builds and visits each dialog from a table. While the environment
+ * variable KVT_LAYOUT_WINDOWS holds a comma-separated list of window names, only those windows are
+ * visited, and a name that no window has fails the test.
  */
 #include "LayoutTour.h"
 #include "MessageBoxAnswer.h"
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -84,30 +87,106 @@
     MessageBoxAnswer m_answer {0};
 };
 
+// The windows one run visits: those named in a comma-separated list, or every window while the
+// list names none.
+class WindowChoice
+{
+public:
+    explicit WindowChoice(const QString& list)
+    {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_chosen.append(name);
+        }
+    }
+
+    // Whether the window of this name is visited. To be asked for every window, chosen or not:
+    // Unknown goes by the names asked about.
+    bool Takes(const QString& name)
+    {
+        m_known.append(name);
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+
+    // The chosen names that Takes was not asked about.
+    QStringList Unknown() const
+    {
+        QStringList unknown;
+        for (const QString& name : m_chosen) {
+            if (!m_known.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+
+    QString KnownNames() const { return m_known.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_chosen;
+    QStringList m_known;
+};
+
+TEST(ReportWindowChoice, AListWithoutNamesTakesEveryWindow)
+{
+    for (const char* list : {"", " , "}) {
+        WindowChoice choice(QString::fromLatin1(list));
+        EXPECT_TRUE(choice.Takes(QStringLiteral("paging"))) << list;
+        EXPECT_TRUE(choice.Unknown().isEmpty()) << list;
+    }
+}
+
+TEST(ReportWindowChoice, AListTakesOnlyItsWindows)
+{
+    WindowChoice choice(QStringLiteral("paging, report"));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("paging")));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("report")));
+    EXPECT_FALSE(choice.Takes(QStringLiteral("language")));
+    EXPECT_TRUE(choice.Unknown().isEmpty());
+}
+
+TEST(ReportWindowChoice, APartOfANameIsUnknown)
+{
+    WindowChoice choice(QStringLiteral("add,paging"));
+    EXPECT_FALSE(choice.Takes(QStringLiteral("add-person")));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("paging")));
+    EXPECT_EQ(choice.Unknown().join(QLatin1Char(',')).toStdString(), "add");
+}
+
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
 TEST_P(ReportLayout, EveryWindowShowsItsTextsWhole)
 {
+    WindowChoice choice(QString::fromLocal8Bit(qgetenv("KVT_LAYOUT_WINDOWS")));
     LayoutTour tour(QStringLiteral("kvt-%1").arg(QLatin1String(GetParam().name)));
     const auto visit = [&tour](const QString& name, QWidget& window) {
         const QStringList cut = tour.Visit(name, window);
         EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
     };
 
-    {
+    // All three are asked before the condition, so that each name is known to the choice.
+    const bool projects = choice.Takes(QStringLiteral("main-projects"));
+    const bool videos = choice.Takes(QStringLiteral("main-videos"));
+    const bool defects = choice.Takes(QStringLiteral("main-defects"));
+    if (projects || videos || defects) {
         // Each page of the main window in turn, as its tool bar opens them.
         MainWindow main;
-        // The three visits share one window that stays shown. Each handler call switches the page,
-        // so each visit sees the page the call before it opened.
-        visit(QStringLiteral("main-projects"), main);
+        // The visits share one window that stays shown. Each handler call switches the page, so
+        // each visit sees the page the call before it opened; the calls are made for a page left
+        // out as well.
+        if (projects)
+            visit(QStringLiteral("main-projects"), main);
         main.HandleVedioManage();
-        visit(QStringLiteral("main-videos"), main);
+        if (videos)
+            visit(QStringLiteral("main-videos"), main);
         main.HandleReportGenerate();
-        visit(QStringLiteral("main-defects"), main);
-    }
-
-    // Each dialog is built only when its turn comes, and is destroyed after its visit before the
-    // next one is made.
+        if (defects)
+            visit(QStringLiteral("main-defects"), main);
+    }
+
+    // Each chosen dialog is built only when its turn comes, and is destroyed after its visit before
+    // the next one is made.
     const std::pair<const char*, WindowMaker> windows[] = {
         {"system-settings", [] { return std::make_unique<QDlgSystemSettings>(); }},
         {"add-person", [] { return std::make_unique<QDlgAddElement>(PersonKind, nullptr); }},
@@ -119,9 +198,17 @@
         {"report", [] { return std::make_unique<GenerateReportDlg>(); }},
     };
     for (const auto& [name, make] : windows) {
+        if (!choice.Takes(QLatin1String(name)))
+            continue;
         const std::unique_ptr<QWidget> window = make();
         visit(QLatin1String(name), *window);
     }
+
+    // A misspelt name would otherwise visit nothing and pass.
+    const QStringList unknown = choice.Unknown();
+    EXPECT_TRUE(unknown.isEmpty()) << "KVT_LAYOUT_WINDOWS names no window: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString()
+                                   << "\n  known: " << choice.KnownNames().toStdString();
 }
 
 // The names zh and en are already valid gtest test names, so they pass through unchanged.
